codes-backup and codes-restore always work on all seven code tables. An operator who only needs one damaged table back must let a restore replace the other six with older copies as well, and one workstation with any code table open blocks the whole restore. Let both commands take table names after DIR and work on just those tables, including the check for existing files and the check for open tables. A name that is not a code table should stop the command with exit code 2 before anything is copied. Without names, both commands should behave as they do now.

Both commands share copyAll, and copyAll gets its work from codeTableFiles(rt), which returns the seven files in their copy order. The loop that gathers existing targets and the loop that copies each call it afresh, and so does tablesInUse. Nothing between the command line and these loops can narrow the set, and both commands declare .positional = {1, 1}, so DIR is the only word they accept. The unit of work is always the whole set.

For a backup that is mostly harmless, but for a restore it is costly. If only the CARTYPE table is damaged, the operator has to run codes-restore with --yes, and that overwrites every code table with its backup. Any code entered in the other six since the last backup is lost, although nothing was wrong with those tables. The consent flag does not help, because it covers the whole list or none of it.

The in-use check makes this worse. tablesInUse tries each live table for exclusive use, and copyAll returns 1 if any of them is busy. A workstation that holds a different code table therefore blocks the repair of CARTYPE, even though the two files have nothing to do with each other. Narrowing the copy loop alone would leave this refusal in place, so the same selection has to reach all three loops.

I want the names as extra positional arguments, as in "codes-restore DIR CARTYPE --yes". The parser already lets options stand between or after positional arguments, and its own examples include "dump DIR WData --order 2", so a table after DIR is a form that operators of this tool know. A valued option such as a comma-separated list would need its own splitting rules and would read differently from the other commands, for no gain.

The selection belongs in one helper, chosenTables, which returns the list of CodeTableFile entries to work on. The alternative is to test each name inside each loop, but then three places would have to agree on what a name means, and a misspelt name would simply match nothing. With one list computed at the start, copyAll passes it to tablesInUse and iterates over it twice, and the loop bodies stay as they are.

For matching I rely on findTable, which accepts a table's file name or alias in any case. The existing code already goes from a CodeTableFile to its definition with findTable(f.table), so comparing the two returned pointers says whether a word and an entry mean the same table. That avoids writing a case-insensitive comparison here, and the commands accept the same spellings as the table definitions do.

findTable also knows persistent tables that are not code tables, WData among them. A successful lookup is therefore not enough, and the helper must also find the definition among the entries of codeTableFiles. Without that second test, "codes-backup DIR WData" would pass the lookup, select nothing and end with exit code 0, which would tell the operator that a backup exists when none was made. A wrong name has to be an error.

When a name is wrong, I report each wrong name and then print the names that can be given, taken from the table member of the entries so that the message cannot drift from the real set. The result is exit code 2, the code copyAll already uses for a command line it will not act on without consent. This happens before the targets are gathered, so a line with one good name and one bad name copies nothing, and the good name is not half of a surprise.

Take "codes-restore site cartype --yes" while another workstation has a different code table open. Today the line has two positional arguments where the maximum is 1, so it is refused with the usage and exit code 2. The form that is accepted, "codes-restore site --yes", finds the other table busy and returns 1. With the new lines, "cartype" selects the single entry whose table is CARTYPE, only that live file is tried for exclusive use, and only that table is copied.

Take also "codes-backup site WData Cartype". Today this is again a usage fault. With the new lines findTable recognises WData, but no code table entry has that definition, so the command prints "kelvo-admin codes-backup: WData is not a code table", then the line with the valid names, and returns 2. Cartype is not copied either, although it is a valid name.

Order and repetition need a decision. The helper filters the full list by the wanted definitions instead of building the list from the words, so tables are copied in the established order whatever order the operator types. A table that is named twice, or once by file name and once by alias, is copied once. For a backup this matters, because a second pass would replace the file that the first pass had just written.

The positional maximum becomes 8, which is DIR plus the seven tables. A longer line still gets the usage fault from the parser. One small difference for callers is that a line with extra words now gets past the parser and opens the site first, so a wrong DIR combined with a table name returns 1 from the session instead of 2. I accept that, because the list of tables needs the Runtime of an open site.

A line with DIR alone returns the complete list straight away, so existing scripts keep their behaviour, including the consent rule and the exit codes. The usage lines gain [TABLE...], and the comments that speak of exactly one positional or of all seven files have to change with them. The new messages go through tr like the neighbouring ones; whether the translation catalogue needs entries for them and for the changed usage texts still has to be checked.

Tests should pin down a restore of one table that leaves the other six live files byte for byte as they were, and the same restore succeeding while another Runtime holds a different code table. They should also cover a refusal without --yes that lists only the named table's target, a lower-case name, and a name given twice that yields one "->" line. For wrong names, WData and a misspelt word should both give exit code 2 with an unchanged backup directory. A run without names should still copy seven files.

@@ -1,8 +1,14 @@
-// kelvo-admin codes-backup DIR [--force] and codes-restore DIR --yes: the copy of the seven
-// code table files to the backup directory and back, as the program's code table copies do.
+// kelvo-admin codes-backup DIR [TABLE...] [--force] and codes-restore DIR [TABLE...] --yes: the
+// copy of the seven code table files to the backup directory and back, as the program's code
+// table copies do, or of just the tables named after DIR.
 // A backup replaces existing copies only with --force; a restore needs --yes, refuses to
-// start while a workstation has a code table open, and rebuilds each restored table's index.
+// start while a workstation has one of the tables to restore open, and rebuilds each restored
+// table's index.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cp874.h"
 #include "core/error.h"
@@ -26,12 +32,48 @@
 namespace fs = std::filesystem;
 using namespace kelvo::maintenance;
 
-// The code tables a workstation has open: each tried for exclusive use and let go at once.
-std::vector<std::string> tablesInUse(Runtime& rt) {
+// The code tables named after DIR, in the copy order whatever order the line gives them in, or
+// all of them when it names none. A name is matched as findTable does, by file name or alias in
+// any case, and a table named twice is taken once. Nothing when a name is not a code table's:
+// each such name is reported on standard error, followed by the names that can be given.
+std::optional<std::vector<CodeTableFile>> chosenTables(Runtime& rt, const Options& o, const char* name) {
+  std::vector<CodeTableFile> all = codeTableFiles(rt);
+  const std::vector<std::string>& words = o.positional();
+  if (words.size() == 1) return all;
+  std::vector<const TableDef*> wanted;
+  bool allKnown = true;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // findTable also knows the tables that hold no codes (WData...); those are refused here
+    // just as a misspelt name is.
+    const TableDef* d = findTable(words[i]);
+    bool isCodeTable = d && std::any_of(all.begin(), all.end(),
+                                        [d](const CodeTableFile& f) { return findTable(f.table) == d; });
+    if (isCodeTable) {
+      wanted.push_back(d);
+    } else {
+      std::fprintf(stderr, tr("kelvo-admin %s: %s is not a code table\n"), name, words[i].c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::string names;
+    for (const CodeTableFile& f : all) names += " " + f.table;
+    std::fprintf(stderr, tr("kelvo-admin %s: nothing copied; the code tables are:%s\n"), name, names.c_str());
+    return std::nullopt;
+  }
+  // The full list is filtered, not built from the words, which keeps its order and drops repeats.
+  std::vector<CodeTableFile> chosen;
+  for (const CodeTableFile& f : all)
+    if (std::find(wanted.begin(), wanted.end(), findTable(f.table)) != wanted.end()) chosen.push_back(f);
+  return chosen;
+}
+
+// Those of `tables` a workstation has open: each tried for exclusive use and let go at once.
+std::vector<std::string> tablesInUse(Runtime& rt, const std::vector<CodeTableFile>& tables) {
   // Collects the resolved path of each live table that could not be taken for exclusive use.
   std::vector<std::string> busy;
   WorkAreas& w = workAreas(rt);
-  for (const CodeTableFile& f : codeTableFiles(rt)) {
+  for (const CodeTableFile& f : tables) {
     const TableDef& d = *findTable(f.table);
     fs::path live = rt.paths().resolve(tableDirectory(rt, d) + f.file);
     std::error_code ec;
@@ -50,7 +92,8 @@
 }
 
 // Serves both commands: the direction picks the command name and the consent flag. Exit codes are
-// 2 when targets exist without consent, 1 on any failed table or RuntimeError, and 0 otherwise.
+// 2 when targets exist without consent or a name after DIR is not a code table's, 1 when the site
+// does not open, a table is in use or fails, or on a RuntimeError, and 0 otherwise.
 int copyAll(const Options& o, CopyDirection direction) {
   const char* name = direction == CopyDirection::ToBackup ? "codes-backup" : "codes-restore";
   const char* consent = direction == CopyDirection::ToBackup ? "--force" : "--yes";
@@ -58,10 +101,14 @@
   if (!site) return 1;
   Runtime& rt = site->rt();
   try {
-    // Every existing target is gathered before anything is copied, so a refusal leaves every file
-    // as it was.
+    // Settled once, so that the consent, the in-use check and the copy all speak of the same
+    // tables. A wrong name stops the command here, before any file is touched.
+    const std::optional<std::vector<CodeTableFile>> tables = chosenTables(rt, o, name);
+    if (!tables) return 2;
+    // Every existing target of these tables is gathered before anything is copied, so a refusal
+    // leaves every file as it was.
     std::vector<fs::path> existing;
-    for (const CodeTableFile& f : codeTableFiles(rt)) {
+    for (const CodeTableFile& f : *tables) {
       fs::path target = direction == CopyDirection::ToBackup
                             ? rt.paths().resolve(backupDirectory(rt) + f.file)
                             : rt.paths().resolve(tableDirectory(rt, *findTable(f.table)) + f.file);
@@ -76,14 +123,14 @@
       return 2;
     }
     // The in-use check runs only for a restore, after consent, because a restore overwrites the
-    // live tables.
+    // live tables. A code table that is not to be restored may stay open elsewhere.
     if (direction == CopyDirection::FromBackup) {
-      std::vector<std::string> busy = tablesInUse(rt);
+      std::vector<std::string> busy = tablesInUse(rt, *tables);
       for (const std::string& b : busy) std::fprintf(stderr, tr("kelvo-admin %s: %s is open on another workstation\n"), name, b.c_str());
       if (!busy.empty()) return 1;
     }
     int failed = 0;
-    for (const CodeTableFile& f : codeTableFiles(rt)) {
+    for (const CodeTableFile& f : *tables) {
       // The callback always answers yes because consent was settled above, so Declined is not
       // expected here and is passed over silently.
       CopyResult r = copyCodeTable(rt, f, direction, [](const fs::path&) { return true; });
@@ -126,17 +173,17 @@
 
 }  // namespace
 
-// --force is accepted only by the backup and --yes only by the restore. Each takes exactly one
-// positional DIR.
+// --force is accepted only by the backup and --yes only by the restore. Each takes the positional
+// DIR and after it up to seven table names, one for each code table; with none it copies them all.
 const Command kCodesBackup{.name = "codes-backup",
-                           .usage = N_("codes-backup DIR [--force]"),
+                           .usage = N_("codes-backup DIR [TABLE...] [--force]"),
                            .main = codesBackup,
                            .options = {{"--force"}},
-                           .positional = {1, 1}};
+                           .positional = {1, 8}};
 const Command kCodesRestore{.name = "codes-restore",
-                            .usage = N_("codes-restore DIR --yes"),
+                            .usage = N_("codes-restore DIR [TABLE...] --yes"),
                             .main = codesRestore,
                             .options = {{"--yes"}},
-                            .positional = {1, 1}};
+                            .positional = {1, 8}};
 
 }  // namespace kelvo::admin
